The settings and credits tests spend most of their time running frames that no check needs. Opening the settings panel always waits sixty frames, even when the panel came to rest long before. The odd-stored-value test brings up a whole menu that it never looks at. The vibration-row test sits through the fade-in twice without touching a button, and the credits closing test always waits 150 frames. Please make these waits only as long as the state they wait for needs. Keep today's limits, so that a panel that is too slow still fails, and keep checking that the settings panel stays put once it has opened.

The cost of these tests lies in simulated frames. Each frame updates the whole world, and for the menu tests that world is the real main menu scene. A wait with a fixed number of frames is therefore paid in full on every run, however early the awaited state arrives. The place to save time is the number of frames, not the comparisons between them.

The wait that costs the settings tests the most frames is in `OpenSettings`. It clicks the button, which runs two frames inside `Click`, and then runs `Frames(60)`. Only after that does it assert that `settings->moving` is false and that the panel's anchored position is about zero. Those two assertions already define the state being waited for, but the code looks at them only once, at the very end.

I turn that state into a predicate, `AtRest`, and run frames until it holds, with 60 as the limit. Take a slide that ends 20 frames after the click's own two. The present lines run 62 frames in total, and the new lines run 22. Take a slide that has not ended after 60 more frames. Both versions run 62 frames and then fail on the same assertions, so a panel that becomes too slow is still caught.

Waiting on `moving` alone would be simpler, but it is weaker. If the flag were still false just after the click, before the slide had begun, the loop would stop at once with the panel in its starting place. Requiring the zero offset as well means the loop stops only where both assertions are true. The position alone is not enough either, because the panel might pass through zero while it is still moving.

The shorter wait does give something up. Today the assertions see the panel some time after it has stopped, so they would also catch a panel that stops and then drifts away. With the new wait they see the first frame of rest. I do not want to lose that check silently, so I add one test that opens the panel and then requires `AtRest` in each of the next 60 frames. This is stricter than the old check, which looked at a single frame, and the long wait is paid once instead of at every opening.

That new test should pass with the program as it stands. The existing code already finds the panel at rest 62 frames after the click, and nothing is pressed afterwards. It is also the case that would show whether `moving` can go false too early, so it protects the assumption that the shorter wait rests on.

The second saving is in the test for odd stored values. It calls `Load()` before its loop only so that the scenes get registered. That call also builds the menu and runs 40 frames, and the loop then clears the preferences and loads the menu again for its first case. With four cases that makes five loads and 200 loading frames, of which 40 frames and one scene build serve no check.

`Load` does two separate jobs, registering the scenes and bringing the menu up, so I split the second job into `LoadMenu`. The odd-value test can then register once and call `LoadMenu` for each case, which gives four loads and 160 loading frames. `LoadMenu` also looks up the panel again, so the loop no longer repeats that lookup by hand. The key under test is still stored before the scene starts, which is what the case depends on.

Moving the null check into a helper needs some care. A fatal GoogleTest assertion returns only from the function that contains it, so a missing panel inside `LoadMenu` would let the loop carry on and dereference a null pointer. The present loop asserts in the test body and stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The third saving is in the vibration-row test. The 40 frames in `Load` are there, as its comment says, to get past a fade-in that keeps touches from the buttons. This test touches nothing. It loads the menu with and without haptics support, then checks whether the row exists and how far apart the rows lie. One frame is enough for components to start, and the row is put in or left out while the scene is built. Its two loads therefore need 2 frames instead of 80.

I make the frame count a parameter of `Load` and `LoadMenu`, with 40 as the default, so a plain `Load()` behaves as before. I do not lower the default itself. I have no predicate for the end of the fade, and guessing a smaller number would tie the tests that click to a detail of the fade that is not stated here.

The credits closing test has the same pattern in a bare world, so its frames are probably cheaper, but its wait is also 150 frames each time. Waiting only for `running` to go off is not quite the state it starts from today, because the last lines may still be growing at that moment. I wait instead until `running` is off, the outline is open, the quit button's lower corner is in its open place and each line has its initial size. If that combination never came about within 150 frames, the test would go on exactly as it does now and make the same assertion on `running`.

I leave the 120 frames after `CloseCredits` alone. They give the closing time to finish, and they would also expose a line that grew again afterwards. Stopping at the first frame in which `running` is off would weaken the checks on the font sizes that follow.

Both waits share one small function, `FramesUntil`, which takes the engine, a limit and a condition. It checks the condition before each frame, so a state that already holds costs nothing, and it steps by a sixtieth of a second as the fixture's frames do by default. It reports nothing itself, because the callers' own assertions say more precisely what is wrong. I considered looking up buttons once instead of finding them by name each time, but that would save far less than whole frames and would add pointers to keep valid across scene loads.

@@ -47,16 +47,35 @@
                                           "VibrationOptionButton"};
 constexpr std::size_t kOptions = std::size(kOptionButtons);
 
+// Lets frames pass until `done` holds, but no more than `limit` of them. Frames of a whole scene
+// are what these tests spend their time on, so a wait for a state ends with the first frame that
+// shows it. Running into the limit is not reported here: the caller asserts the state it needs.
+template <class Done>
+void FramesUntil(engine::Engine& engine, int limit, Done done) {
+    for (int frame = 0; frame < limit && !done(); ++frame)
+        engine.Frame(1.0f / 60);
+}
+
 // The real main menu scene, pressed through the same input path as a player.
 class MainMenuSettings : public testing_support::EngineTest {
   protected:
+    // Enough to get past the menu's fade-in, which keeps touches from the buttons.
+    static constexpr int kFadeInFrames = 40;
+    // The most frames that the panel may take to slide in.
+    static constexpr int kSlideFrames = 60;
+
     // The panel takes its state from the preferences while the scene comes up, so a test that
-    // needs stored values sets them before calling this.
-    void Load() {
+    // needs stored values sets them before calling this. A test that touches nothing need not sit
+    // through the fade-in and may ask for fewer frames.
+    void Load(int frames = kFadeInFrames) {
         scenes::RegisterAll(engine, engine::Options{});
+        LoadMenu(frames);
+    }
+    // Brings the menu up afresh once the scenes are registered, and looks up its panel. A test
+    // that needs the menu several times registers once and repeats only this.
+    void LoadMenu(int frames = kFadeInFrames) {
         world().LoadScene(Index(Scene::MainMenu));
-        // Past the fade-in, which keeps touches from the buttons.
-        Frames(40);
+        Frames(frames);
         settings = world().FindFirst<shell::SettingsMenu>();
         ASSERT_NE(settings, nullptr);
     }
@@ -70,11 +89,18 @@
         engine.input.Push(event);
         Frames(2);
     }
-    // The panel slides in. After 60 frames it must have stopped at its resting place, the zero
-    // offset, so that later clicks and measurements do not meet it on the way.
+    // Whether the panel lies still at its resting place, the zero offset. Both halves are needed:
+    // it could pass through the place while moving, or stand still somewhere else.
+    bool AtRest() const {
+        return !settings->moving &&
+               engine::Approximately(settings->rect->anchoredPosition, Vec2{0, 0});
+    }
+    // The panel slides in. It must come to rest within kSlideFrames, so that later clicks and
+    // measurements do not meet it on the way. The wait ends with the first frame of rest; that the
+    // panel then stays there has a test of its own.
     void OpenSettings() {
         Click("SettingsButton");
-        Frames(60);
+        FramesUntil(engine, kSlideFrames, [&] { return AtRest(); });
         ASSERT_FALSE(settings->moving);
         ASSERT_TRUE(engine::Approximately(settings->rect->anchoredPosition, Vec2{0, 0}));
     }
@@ -108,6 +134,18 @@
     // The set-up writes nothing to the store.
     for (const char* key : {"lang", "music", "sound", "helpMenus", "cameraShake", "vibration"})
         EXPECT_FALSE(engine.prefs.HasKey(key)) << key;
+}
+
+// The other tests go on from the first frame in which the panel lies still. This one watches it
+// for longer, so that a panel that stops and then moves off again does not go unnoticed.
+TEST_F(MainMenuSettings, TheOpenedPanelStaysWhereItCameToRest) {
+    Load();
+    OpenSettings();
+    for (int frame = 1; frame <= kSlideFrames; ++frame) {
+        Frames(1);
+        // Looked at in every frame, since a short twitch could be over by the last one.
+        ASSERT_TRUE(AtRest()) << "moved again " << frame << " frames after coming to rest";
+    }
 }
 
 TEST_F(MainMenuSettings, EachOptionStoresZeroThenOneAndMarksOnlyItsButton) {
@@ -137,7 +175,9 @@
         SCOPED_TRACE(supported ? "supported" : "not supported");
         // Set before loading, since the row is put in or left out while the scene is built.
         engine.haptics.supported = supported;
-        Load();
+        // One frame starts the components. Nothing is touched here, so the fade-in does not
+        // matter.
+        Load(1);
         EXPECT_EQ(world().Find("VibrationOptionButton") != nullptr, supported);
         const auto rectOf = [&](const char* name) {
             return world().Find(name)->GetComponent<engine::RectTransform>()->rect();
@@ -525,20 +565,17 @@
         {"cameraShake", "CameraShakeOptionButton", 7, false},
         {"music", "MusicOptionButton", 2, true},
     };
-    // Registers the scenes once; the loop then loads the menu afresh for each case.
-    Load();
+    // Registers the scenes once and loads none yet: the loop brings the menu up for each case.
+    scenes::RegisterAll(engine, engine::Options{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Clears what the previous case and its click stored, so that the key under test is the
         // only one present when the scene starts.
         engine.prefs.DeleteAll();
         engine.prefs.SetInt(c.key, c.stored);
-        world().LoadScene(Index(Scene::MainMenu));
-        Frames(40);
-        // The reload made a new panel, so the pointer from the previous round must not be used any
-        // more.
-        settings = world().FindFirst<shell::SettingsMenu>();
-        ASSERT_NE(settings, nullptr);
+        // Makes a new panel and points `settings` at it. Without the wrapper a missing panel would
+        // end only LoadMenu, and the lines below would go on with a null pointer.
+        ASSERT_NO_FATAL_FAILURE(LoadMenu());
         EXPECT_EQ(Mark(c.button), c.playedOn ? kOn : kOff);
         OpenSettings();
         Click(c.button);
@@ -763,6 +800,21 @@
         return engine::Approximately(credits->outline->anchorMin, credits->anchorMinOutline) &&
                engine::Approximately(credits->outline->anchorMax, credits->anchorMaxOutline);
     }
+    // Open to the last detail. `running` alone is not enough, as it goes off while the last lines
+    // still grow.
+    bool FullyOpened() const {
+        const auto& records = credits->arrayTextsStruct;
+        return !credits->running && Opened() &&
+               credits->quitButton->anchorMin == credits->anchorMinQuitButton &&
+               std::all_of(records.begin(), records.end(), [](const auto& record) {
+                   return record.text->fontSize == record.initFontSize;
+               });
+    }
+    // Opens the panel and waits until nothing of it grows any more, for 150 frames at most.
+    void OpenFully() {
+        credits->ShowCredits();
+        FramesUntil(engine, 150, [&] { return FullyOpened(); });
+    }
     shell::Credits* credits = nullptr;
     // The text of the last child, watched to see that opening leaves its size alone.
     engine::Text* spare = nullptr;
@@ -827,8 +879,7 @@
 }
 
 TEST_F(CreditsPanel, ClosingLeavesLinesAtZeroAndRectanglesAtTheirCentres) {
-    credits->ShowCredits();
-    Frames(150);
+    OpenFully();
     ASSERT_FALSE(credits->running);
     credits->CloseCredits();
     // Looked at before any frame has passed: the closing animation must be under way at once on
